The DMC tests say little about the second loop. The dynamic matrix test compares the matrix only with the model's own coefficients, and the settings test compares only what was loaded with what is saved. An exchange of the two loops that is made consistently would therefore pass both. The second controller output is missing from the history feed checks.

Please make the two-loop tests pin loop 2 and the cross channels to the values they were given. Include dead time, lead, integrating channels, refusals and a singular second output. The controller itself must not change.

The weak spot is easiest to see in the dynamic matrix test. It fills four channels with different gains and time constants, and its comment promises that an exchange of CO and PV indices becomes visible. However, the expected value of each matrix entry is `m.S(i, j, k - a + 1)`, which comes from the same model as the matrix. The test therefore proves that the matrix is arranged correctly from the coefficients, but it says nothing about where the coefficients come from.

An example shows the gap. CO 1 to PV 2 has gain -0.5 and time constant 2, and CO 2 to PV 1 has gain 0.25 and time constant 5. With a sample time and an integration step of 1 there are 51 sub-steps, so the first coefficients should be about -0.197 and 0.045. If the step test read the table with the two indices exchanged, `S(1, 2, 1)` would be 0.045 and the matrix would hold 0.045 in the same place. The present comparison accepts that. A comparison with the closed form for the entry of CO 1 and PV 2 expects -0.197 and fails.

The settings test has the same weakness in another form. It loads a record and saves it into an empty one, and then compares the cells. If both directions exchanged loop 1 and loop 2, or the largest and the smallest move, the two exchanges would cancel out. Only a look at the settings between load and save can tell. The header gives each per-loop setting its own array with one element per CO or PV, so that look is direct.

The history tests check row 2 only partly. After a load with two loops, only age 1000 of the PV and CO rows is compared. After a two-loop feed, the PV and the set point of loop 2 are checked, but its controller output is not. A feed that wrote the CO of loop 1 into row 2 would go unnoticed, although CO history is what the free response is computed from.

For the coefficients I need an expected value that is independent of the model. The header describes the step test as a unit step through the transfer-function stepper, and the existing single-channel tests already establish its Euler response. I put that closed form into one helper that takes a `ChannelModel` and a sample number. It covers a first-order lag, a whole-number dead time, a lead and a pure integrator. It assumes a sample time and an integration step of 1 in the process's own time unit, which keeps the formula short and fixes the sub-steps at 51.

I could instead compare a two-loop model with four single-loop builds of the same channels. That would share any fault that both kinds of build have, and it would need four more builds for each case. Printed reference numbers are another option, but they would have to be recomputed whenever somebody changes a gain. The closed form states the reason for each value, so I prefer it.

The four unlike channels are used by both the dynamic matrix test and the Hessian test, written out in full each time. I move them into one table that records the CO and PV index next to each model. A small function places the table in a given process kind, and another compares a built model with such a table. The numbers stay the same, so those two tests keep building the models they build now.

The lookup also depends on the process kind. I fill the table for the column, the custom two-loop process and the multi-tank process before the first build, with the gains multiplied by the kind. A build that read the entries of another kind would then be wrong by that factor. These three are the coupled kinds, and `ownTimeUnit` holds for all of them, so the helper's formula applies without a conversion from minutes.

Plain lags do not exercise what distinguishes channels in the stepper. A second test therefore gives the four channels four different forms: a lag, a lag with dead time, a lag with a lead, and an integrator. It then moves the forms round so that each position has each form once. Any stepper state carried from one channel into the next, such as a lead's kick, would appear in the wrong coefficients. The `integrating` flag is compared in every position too, and exactly one of the four must be set.

Dead times deserve a test of their own, because the header says the step test keeps past inputs per CO, not per channel. Two channels of one CO therefore read the same history at different depths. I use the dead times 0, 3, 1 and 2 and then 3, 0, 2 and 1. With a dead time of 3 the first three coefficients are 0 and the fourth equals the undelayed first one. Numbers that differ within each CO and within each PV make a shared delay visible.

Refusals need the same treatment, since a check that looked only at channel (1, 1) would let a bad cross channel through. I place one fault at a time in each of the four positions: a dead time of 998 steps, one more than `kMaxDeadTimeSteps`, and a gain that is not a number. The expected statuses are `DeadTimeTooLong` and `ModelNotFinite`. After each refusal the gain matrix and the coefficients must still be those of the healthy model, because the header promises that the previous model stays.

The singular case can be made specific to loop 2. If both gains of CO 2 are 0 and its move suppression is 0, its block of the Hessian and the blocks that couple it to CO 1 are exactly 0. The inversion then meets a pivot of exactly 0 although the block of CO 1 is regular. The whole gain must be zero. With a suppression of 0.4 for CO 2 alone the model is regular again: the gain rows of CO 1 are non-zero and those of CO 2 are zero. If the suppression went to the wrong CO, the second load would still be singular.

Tolerance matters only for the coefficients. I allow 1e-11, a little more than the 1e-12 the single-channel tests use, because the gains multiplied by the kind reach 18 and rounding grows with them. The differences these tests look for are larger by many orders of magnitude. Settings and history values are copied, not computed, so they are compared exactly.

I keep two things out of scope. The feed test does not look at the second disturbance, because its source is not settled by the values the fixture sets. The set point of loop 2 equals its PV in the load test, so that check confirms the value in row 2 but does not tell which of the two elements it came from. All existing assertions remain in force, and I add new ones next to them, so no present guarantee becomes weaker.

@@ -30,6 +30,54 @@
     test::setProcess(p);
     ControllerArray a = test::dmcRecord(s);
     return Q::LoadDMCState(a);
+}
+
+// ---- Two-loop models ----
+
+// A channel of a two-loop model together with its place in the model table.
+struct PlacedChannel {
+    int co, pv;
+    ChannelModel model;
+};
+using FourChannels = std::array<PlacedChannel, 4>;
+
+// No two gains and no two time constants are alike, so a channel read from the wrong place shows.
+const FourChannels kUnlikeChannels{{
+    {1, 1, {.gain = 1.0, .tau1 = 3.0}},
+    {1, 2, {.gain = -0.5, .tau1 = 2.0}},
+    {2, 1, {.gain = 0.25, .tau1 = 5.0}},
+    {2, 2, {.gain = 2.0, .tau1 = 1.0}},
+}};
+
+void setChannels(int kind, const FourChannels& channels) {
+    for (const PlacedChannel& c : channels)
+        test::setChannel(kind, c.co, c.pv, c.model);
+}
+
+// S(k) of one channel in closed form, for T = Dt = 1 in the process's own time unit: 51 Euler sub-steps per
+// sample. Covers a first-order lag with or without a lead, a pure integrator, and whole dead times.
+double expectedStep(const ChannelModel& c, int k) {
+    const int active = k - static_cast<int>(c.deadTime); // samples since the step left the delay
+    if (active <= 0)
+        return 0.0;
+    if (c.integrator != 0.0)
+        return c.gain * active;
+    const int n = 51 * active;
+    const double a = 1.0 - 1.0 / (51.0 * c.tau1);
+    // The lead's kick comes in the first sub-step and decays over the remaining n - 1.
+    return c.gain * (1.0 - std::pow(a, n)) + c.gain * c.lead / c.tau1 * std::pow(a, n - 1);
+}
+
+// Compares the live model with the table entries it should have been built from, not with itself.
+void expectSteps(const FourChannels& channels, int length) {
+    for (const PlacedChannel& c : channels) {
+        for (int k = 1; k <= length; ++k)
+            EXPECT_NEAR(model().S(c.co, c.pv, k), expectedStep(c.model, k), 1e-11) // rounding only
+                << "CO " << c.co << " PV " << c.pv << " k " << k;
+        EXPECT_EQ(model().integrating[static_cast<std::size_t>(c.co - 1)][static_cast<std::size_t>(c.pv - 1)],
+                  c.model.integrator != 0.0)
+            << "CO " << c.co << " PV " << c.pv;
+    }
 }
 
 } // namespace
@@ -63,6 +111,23 @@
     EXPECT_EQ(controllers().DMCNumY, 2);
     EXPECT_EQ(controllers().DMCNumD, 2);
 
+    // Looked at between load and save: an exchange of loops or rows made by both would cancel out in the
+    // round trip below.
+    const Q::Settings& st = Q::state().settings;
+    for (int m = 1; m <= 2; ++m) {
+        const auto at = static_cast<std::size_t>(m - 1);
+        EXPECT_EQ(st.DMCMoveSuppression[at], cell(a, CA::dmc(CA::MoveSuppressionRow, m))) << "loop " << m;
+        EXPECT_EQ(st.DMCOutputWeight[at], cell(a, CA::dmc(CA::OutputWeightRow, m))) << "loop " << m;
+        EXPECT_EQ(st.DMCMoveMax[at], cell(a, CA::dmc(CA::LargestMoveRow, m))) << "loop " << m;
+        EXPECT_EQ(st.DMCMoveMin[at], cell(a, CA::dmc(CA::SmallestMoveRow, m))) << "loop " << m;
+        EXPECT_EQ(st.DMCCOMax[at], cell(a, CA::dmc(CA::LargestOutputRow, m))) << "loop " << m;
+        EXPECT_EQ(st.DMCCOMin[at], cell(a, CA::dmc(CA::SmallestOutputRow, m))) << "loop " << m;
+        EXPECT_EQ(st.DMCPVMax[at], cell(a, CA::dmc(CA::LargestCVRow, m))) << "loop " << m;
+        EXPECT_EQ(st.DMCPVMin[at], cell(a, CA::dmc(CA::SmallestCVRow, m))) << "loop " << m;
+    }
+    // Loop 1's three ranks come first, then loop 2's.
+    EXPECT_EQ(st.DMCPriority, (std::array<double, 6>{6, 5, 4, 3, 2, 1}));
+
     ControllerArray saved("saved");
     Q::SaveDMCState(saved);
     for (int row = 1; row <= 15; ++row)
@@ -165,8 +230,12 @@
             EXPECT_EQ(cs.DMCDHistory(1, age), 7.0) << c.kind;
         }
         if (c.kind == PK::CustomMimo) {
-            EXPECT_EQ(cs.DMCYHistory(2, 1000), 20.0);
-            EXPECT_EQ(cs.DMCUHistory(2, 1000), 60.0);
+            // Row 2 is filled over its full length as well, from loop 2's own PV and CO.
+            for (int age : {1, 2, 1000}) {
+                EXPECT_EQ(cs.DMCYHistory(2, age), 20.0) << age;
+                EXPECT_EQ(cs.DMCSPHistory(2, age), 20.0) << age;
+                EXPECT_EQ(cs.DMCUHistory(2, age), 60.0) << age;
+            }
         } else {
             EXPECT_EQ(cs.DMCUHistory(2, 1000), -1.0); // rows beyond the counts are left alone
         }
@@ -203,6 +272,8 @@
         for (int age = 1; age <= 1000; ++age) {
             cs.DMCYHistory(1, age) = age;
             cs.DMCYHistory(2, age) = -age;
+            cs.DMCUHistory(2, age) = -age;
+            cs.DMCSPHistory(2, age) = -age;
         }
         ProcessStateRecord& ps = run().ProcessState;
         ps.element(PS::ProcessVariable1) = 51.0;
@@ -212,6 +283,8 @@
         // which one was read.
         ps.element(PS::ControllerOutput1) = 40.0;
         ps.element(PS::SecondarySetPoint) = 33.0;
+        // Differs from loop 1's CO and from the 60 of the load, so row 2 shows what it was fed with.
+        ps.element(PS::ControllerOutput2) = 61.0;
         ps.element(PS::ProcessVariable2) = 21.0;
         ps.element(PS::SetPoint2) = 22.0;
         Q::FeedDMCHistories(c.feed);
@@ -224,9 +297,15 @@
         if (c.row2) {
             EXPECT_EQ(cs.DMCYHistory(2, 1), 21.0);
             EXPECT_EQ(cs.DMCYHistory(2, 2), -1.0);
+            EXPECT_EQ(cs.DMCYHistory(2, 1000), -999.0);
             EXPECT_EQ(cs.DMCSPHistory(2, 1), 22.0);
+            EXPECT_EQ(cs.DMCSPHistory(2, 2), -1.0);
+            EXPECT_EQ(cs.DMCUHistory(2, 1), 61.0);
+            EXPECT_EQ(cs.DMCUHistory(2, 2), -1.0);
         } else {
             EXPECT_EQ(cs.DMCYHistory(2, 1), -1.0); // row 2 is not in use: neither shifted nor fed
+            EXPECT_EQ(cs.DMCSPHistory(2, 1), -1.0);
+            EXPECT_EQ(cs.DMCUHistory(2, 1), -1.0);
         }
     }
 }
@@ -266,6 +345,59 @@
         EXPECT_NEAR(model().S(1, 1, k), 1.0 - std::pow(1.0 - 1.0 / (51.0 * 60.0), k * 24 * 51), 1e-12) << k;
 }
 
+TEST_F(DMCTest, EveryChannelOfATwoLoopModelFollowsItsOwnTableEntry) {
+    const int kinds[] = {PK::Column, PK::CustomMimo, PK::MultiTank};
+    // The gains carry the kind as a factor, so entries of another kind give other coefficients.
+    const auto entriesOf = [](int kind) {
+        FourChannels channels = kUnlikeChannels;
+        for (PlacedChannel& c : channels)
+            c.model.gain *= kind;
+        return channels;
+    };
+    // All three kinds are in the table before the first build.
+    for (int kind : kinds)
+        setChannels(kind, entriesOf(kind));
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(build({.T = 1.0, .N = 5, .P = 5, .M = 2}, {.kind = kind}), Q::DMCStatus::Ready);
+        EXPECT_EQ(model().kind, kind);
+        expectSteps(entriesOf(kind), 5);
+    }
+}
+
+TEST_F(DMCTest, DeadTimeLeadAndIntegratorStayWithTheirChannel) {
+    // One channel of each form; the turns bring every form to every place of the 2 x 2 model.
+    const std::array<ChannelModel, 4> forms{{
+        {.gain = 1.0, .tau1 = 3.0},
+        {.gain = -0.5, .tau1 = 2.0, .deadTime = 2.0},
+        {.gain = 1.5, .tau1 = 10.0, .lead = 4.0},
+        {.gain = 0.3, .integrator = 1.0},
+    }};
+    for (std::size_t turn = 0; turn < forms.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        FourChannels channels = kUnlikeChannels; // for the places; the models are replaced
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            channels[c].model = forms[(c + turn) % forms.size()];
+        setChannels(PK::CustomMimo, channels);
+        ASSERT_EQ(build({.T = 1.0, .N = 6, .P = 6, .M = 2}, {.kind = PK::CustomMimo}), Q::DMCStatus::Ready);
+        expectSteps(channels, 6);
+    }
+}
+
+TEST_F(DMCTest, ChannelsOfOneOutputKeepTheirOwnDeadTimes) {
+    // The past inputs are kept per CO, so both PVs of a CO read one history at different depths.
+    const std::array<double, 4> deadTimes[] = {{0.0, 3.0, 1.0, 2.0}, {3.0, 0.0, 2.0, 1.0}};
+    for (const std::array<double, 4>& d : deadTimes) {
+        SCOPED_TRACE(d[0]);
+        FourChannels channels = kUnlikeChannels;
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            channels[c].model.deadTime = d[c];
+        setChannels(PK::CustomMimo, channels);
+        ASSERT_EQ(build({.T = 1.0, .N = 6, .P = 6, .M = 2}, {.kind = PK::CustomMimo}), Q::DMCStatus::Ready);
+        expectSteps(channels, 6);
+    }
+}
+
 TEST_F(DMCTest, IntegratingChannelGrowsByGainTimesSampleTime) {
     struct Case {
         int kind;
@@ -317,10 +449,7 @@
 
 TEST_F(DMCTest, DynamicMatrixIsLowerTriangularToeplitzPerChannel) {
     // Four different gains and time constants make an exchange of CO and PV indices visible.
-    test::setChannel(8, 1, 1, {.gain = 1.0, .tau1 = 3.0});
-    test::setChannel(8, 1, 2, {.gain = -0.5, .tau1 = 2.0});
-    test::setChannel(8, 2, 1, {.gain = 0.25, .tau1 = 5.0});
-    test::setChannel(8, 2, 2, {.gain = 2.0, .tau1 = 1.0});
+    setChannels(8, kUnlikeChannels);
     ASSERT_EQ(build({.T = 1.0, .N = 7, .P = 5, .M = 3}, {.kind = 8}), Q::DMCStatus::Ready);
     const Q::Model& m = model();
     // Two PVs times P = 5 give the 10 rows; two COs times M = 3 give the 6 columns.
@@ -337,6 +466,9 @@
                     const double want = k >= a ? m.S(i, j, k - a + 1) : 0.0;
                     EXPECT_EQ(m.DMCDynamicMatrix((j - 1) * 5 + k - 1, (i - 1) * 3 + a - 1), want);
                 }
+    // The loop above ties A to the model's own S; this ties S to the table, so an exchange of CO and PV made
+    // in the step test cannot hide behind a matrix that repeats it.
+    expectSteps(kUnlikeChannels, 7);
     // N > P: the coefficients run to N although A stops at P.
     EXPECT_NE(m.S(1, 1, 7), 0.0);
     EXPECT_EQ(m.S(1, 1, 8), 0.0);
@@ -344,10 +476,7 @@
 
 TEST_F(DMCTest, HessianAndGainUseTheDiagonalWeights) {
     // H = A'WA + Lambda and K = H^-1 A'W against dense products of the same A.
-    test::setChannel(8, 1, 1, {.gain = 1.0, .tau1 = 3.0});
-    test::setChannel(8, 1, 2, {.gain = -0.5, .tau1 = 2.0});
-    test::setChannel(8, 2, 1, {.gain = 0.25, .tau1 = 5.0});
-    test::setChannel(8, 2, 2, {.gain = 2.0, .tau1 = 1.0});
+    setChannels(8, kUnlikeChannels);
     test::setProcess({.kind = 8});
     // The record is loaded by hand instead of through build, because the weights of the two loops
     // are edited between making it and loading it.
@@ -469,6 +598,39 @@
     EXPECT_GT(model().S(1, 1, 998), 0.0);
 }
 
+TEST_F(DMCTest, AFaultInAnyOneChannelRefusesTheTwoLoopModel) {
+    const DMCSettings s{.T = 1.0, .N = 6, .P = 6, .M = 2};
+    const ProcessSnapshot p{.kind = PK::CustomMimo};
+    setChannels(p.kind, kUnlikeChannels);
+    ASSERT_EQ(build(s, p), Q::DMCStatus::Ready);
+    const Eigen::MatrixXd gain = model().DMCGainMatrix; // a copy, to compare after each refusal
+
+    struct Fault {
+        const char* what;
+        ChannelModel channel;
+        Q::DMCStatus want;
+    };
+    const Fault faults[] = {
+        {"dead time of 998 steps", {.gain = 1.0, .tau1 = 5.0, .deadTime = 998.0}, Q::DMCStatus::DeadTimeTooLong},
+        {"gain not a number",
+         {.gain = std::numeric_limits<double>::quiet_NaN(), .tau1 = 5.0},
+         Q::DMCStatus::ModelNotFinite},
+    };
+    for (const Fault& f : faults)
+        for (const PlacedChannel& c : kUnlikeChannels) {
+            SCOPED_TRACE(f.what);
+            // Three healthy channels and one fault, at each place in turn.
+            setChannels(p.kind, kUnlikeChannels);
+            test::setChannel(p.kind, c.co, c.pv, f.channel);
+            EXPECT_EQ(build(s, p), f.want) << "CO " << c.co << " PV " << c.pv;
+            EXPECT_EQ(model().DMCGainMatrix, gain) << "CO " << c.co << " PV " << c.pv;
+            expectSteps(kUnlikeChannels, 6);
+        }
+    // With the fault taken out the same settings build again.
+    setChannels(p.kind, kUnlikeChannels);
+    EXPECT_EQ(build(s, p), Q::DMCStatus::Ready);
+}
+
 TEST_F(DMCTest, SampleTimeBelowTheStepLowersTheStepUntilTheNextLoad) {
     test::setChannel(7, 1, 1, {.gain = 1.0, .tau1 = 5.0});
     // T = 0.5 is shorter than Dt = 2, so the step drops to 0.5 and one sample is one step. The
@@ -511,6 +673,29 @@
     EXPECT_EQ(model().DMCGainMatrix.cwiseAbs().maxCoeff(), 0.0);
 }
 
+TEST_F(DMCTest, ASecondOutputWithoutEffectOrSuppressionMakesTheHessianSingular) {
+    // CO 2 moves neither PV, so its block of H is its lambda alone and nothing couples it to CO 1.
+    FourChannels channels = kUnlikeChannels;
+    for (PlacedChannel& c : channels)
+        if (c.co == 2)
+            c.model.gain = 0.0;
+    setChannels(PK::CustomMimo, channels);
+    test::setProcess({.kind = PK::CustomMimo});
+    ControllerArray a = test::dmcRecord({.T = 1.0, .N = 5, .P = 5, .M = 2, .lambda = 0.1});
+    cell(a, CA::dmc(CA::MoveSuppressionRow, 2)) = 0.0;
+    EXPECT_EQ(Q::LoadDMCState(a), Q::DMCStatus::Singular);
+    // CO 1's block is regular, yet the gain is zero as a whole.
+    EXPECT_TRUE(model().built);
+    EXPECT_EQ(model().DMCGainMatrix.cwiseAbs().maxCoeff(), 0.0);
+
+    // A suppression on CO 2 alone cures it; on the wrong CO it would leave H singular.
+    cell(a, CA::dmc(CA::MoveSuppressionRow, 2)) = 0.4;
+    ASSERT_EQ(Q::LoadDMCState(a), Q::DMCStatus::Ready);
+    ASSERT_EQ(model().DMCGainMatrix.rows(), 4);
+    EXPECT_GT(model().DMCGainMatrix.topRows(2).cwiseAbs().maxCoeff(), 0.0);
+    EXPECT_EQ(model().DMCGainMatrix.bottomRows(2).cwiseAbs().maxCoeff(), 0.0);
+}
+
 TEST_F(DMCTest, OnlyADmcRecordAfterDoneRebuildsTheModel) {
     test::setChannel(7, 1, 1, {.gain = 1.0, .tau1 = 5.0});
     ASSERT_EQ(build({.T = 1.0, .N = 4, .P = 4}), Q::DMCStatus::Ready);
